When nobody is present to answer, each message that ends up as a plain "Caption: text" line is built in more steps than its layout needs. The text is first copied with its white space collapsed, and that copy then passes through the general formatter. Showing a titled text as an information message also joins title and text piecemeal, so a long text may be moved again. Long texts such as file lists make this noticeable. Make building these strings cheaper, with as few copies of the text as possible. Written lines, kept records and shown messages must stay exactly the same.

The work that grows with the length of a message sits in two places: `THeadlessMessageHandler::Record` and the base class version of `ShowTextWindow`. Neither does anything wrong, but both handle the whole text more often than the result needs. Texts are not always short, because the watchdog passes a joined list of pending files to `ShowTextWindow`, and that list can have any length.

`Record` starts with `Rec.Text.simplified()`. Since `Rec` is a const reference, this produces a separate string for any text that is not empty. For a kind that is not a question, the result then goes through `SafeFormat` with the pattern "%s: %s". That pattern is a fixed literal with no width, no precision and no index, so its only possible outcome is the caption, a colon, a blank and the text. The formatter still has to parse it, wrap both strings as `FormatArg` values and write the long text a second time into its own result.

The base `ShowTextWindow` has a smaller version of the same problem. The expression `ATitle + QStringLiteral("\n\n") + AText` first creates a string for the title and the two line feeds, and then appends the text to it. The first string is not sized for what follows, so appending a long text normally needs another allocation and moves what is already there. All three lengths are known beforehand, so a single allocation is enough.

For the plain line I reserve the caption length, two characters for the separator and the full text length, and then write the pieces in order. The collapsing of white space happens while the text is written into that buffer, in a helper called `AppendSimplified`. This removes both the intermediate simplified string and the formatter from the path. What remains is one allocation for the line and one pass over the text. The lookup of a missing caption through `KindCaption` stays as it is, and so does everything `Add` does with the line.

I considered keeping `simplified()` and replacing only `SafeFormat` with a concatenation. That would be shorter, but the shortened copy would remain, and for a long text it is one of the two copies that matter. Appending word by word to the line would also avoid it, at the price of one append call, with its capacity check, for every word. Growing the string once, writing through a pointer and truncating at the end avoids that as well.

The question branch keeps `SafeFormat`. Its pattern comes from `Tr`, so a translation may change the wording or use the index syntax of the formatter to reorder the parts, and a direct concatenation would ignore that. It also keeps `simplified()`, now called inside that branch, because the formatter needs the text as an argument of its own. Questions are probably short in practice, so little is lost by leaving them alone.

`AppendSimplified` has to match `QString::simplified` exactly. White space is decided by `QChar::isSpace`, which covers tabs, line feeds and the no-break space as well as the ordinary blank. A run of white space only sets a flag, and the blank is written when the next other character arrives. White space at the end therefore sets the flag and leaves nothing behind. At the start, the flag stays false because the output pointer still equals `first`.

The pointer arithmetic needs a bound. The string is resized to its old size plus `Text.size()`. Each ordinary character uses one place, and each blank is written only after at least one white space character has been read without any output. The output position therefore never passes the number of characters read, and the writes stay inside the buffer. `Line.truncate` then removes the unused tail. For an empty text the loop does not run and the line keeps its caption and separator.

Take a message of the kind `mdtError` without a caption of its own, with the text "Cannot read\n  /data/a.txt " and an untranslated caption "Error". Today `simplified()` yields the 23 characters "Cannot read /data/a.txt", and the formatter turns them into "Error: Cannot read /data/a.txt". With the direct path, 5 + 2 + 26 = 33 characters are reserved, the caption and separator take 7 of them, and the text is collapsed behind them. The line ends at 30 characters and reads the same.

For `ShowTextWindow` in the base class, the title "Log" and the text "Done" give "Log", a blank line and "Done" today. The new `TitledText` reserves 3 + 2 + 4 = 9 characters once and produces the same string. An empty title still passes the text on alone, and that return only shares the string data. A title with an empty text still yields the title followed by two line feeds, so a handler that relies on this fallback receives what it receives now.

Some details have to survive the change. The caption is not simplified today, and it must go into the line unaltered. A percent sign in the caption or text is only ever an argument, never part of the pattern, so "50%s done" appears literally in both versions. The record passed to `Add` is still `Rec` itself, with its line breaks, and only the written line is collapsed.

Tests should pin down the equality rather than the speed. Through the log callback, a plain message can be compared with caption, separator and `simplified()` of the text. Useful texts are a single word, white space at both ends, mixed tabs and line feeds, a no-break space, a percent sign and, through the standard dialog, an empty text. One question should confirm that the answered line is unchanged. A small handler that implements just the pure virtual methods can check the joined text with and without a title.

@@ -4,13 +4,16 @@
  * button, position and the answer they compare with; they end in ShowMsgDialog, which drops empty
  * texts before the handler is looked up. The standard dialog and the selection question reach the
  * handler without that check. The headless handler picks its answer at once, and Record turns each
- * message into one log line.
+ * message into one log line. A line without an answer has a fixed layout and is put together
+ * directly; only the line of a question goes through its translated pattern.
  */
 #include "core/seams/MsgDialogs.h"
 
 #include "core/text/ExtSysUtils.h"
 #include "core/text/Translate.h"
 
+#include <QStringView>
+
 #include <atomic>
 
 namespace {
@@ -23,6 +26,45 @@
 {
     static THeadlessMessageHandler handler;
     return handler;
+}
+
+// Appends Text to Line as QString::simplified would give it: no white space at either end and one
+// blank for each run of it inside. Writes into Line itself, so a long text is not copied into a
+// string of its own first.
+void AppendSimplified(QString &Line, QStringView Text)
+{
+    const qsizetype start = Line.size();
+    // Room for the whole text. A blank is written only for white space already read, so the output
+    // never gets ahead of the input.
+    Line.resize(start + Text.size());
+    QChar *const first = Line.data() + start;
+    QChar *out = first;
+    bool gap = false;
+    for (QChar c : Text) {
+        if (c.isSpace()) {
+            // White space before the first word leaves no gap to fill.
+            gap = out != first;
+            continue;
+        }
+        if (gap)
+            *out++ = QLatin1Char(' ');
+        gap = false;
+        *out++ = c;
+    }
+    Line.truncate(out - Line.constData());
+}
+
+// Title, a blank line and Text in one allocation; Text alone when there is no title.
+QString TitledText(const QString &Title, const QString &Text)
+{
+    if (Title.isEmpty())
+        return Text;
+    QString result;
+    result.reserve(Title.size() + 2 + Text.size());
+    result += Title;
+    result += QLatin1String("\n\n");
+    result += Text;
+    return result;
 }
 
 // Caption of the box as the user would see it for the kind.
@@ -94,6 +136,18 @@
     }
 }
 
+// The line of a message without an answer: Caption as it is, then Text on one line. The layout is
+// the same in every language, so no pattern is needed.
+QString PlainLine(const QString &Caption, const QString &Text)
+{
+    QString line;
+    line.reserve(Caption.size() + 2 + Text.size());
+    line += Caption;
+    line += QLatin1String(": ");
+    AppendSimplified(line, Text);
+    return line;
+}
+
 } // namespace
 
 int TMessageHandler::ShowSelectDialog(QPoint, const QString &, const QString &, TMsgDlgType, TFontStyles,
@@ -112,7 +166,7 @@
     // Calls the handler's own ShowMsgDialog, so a handler that overrides just the pure virtual
     // methods still shows the text. Title "Log" and text "Done" become "Log", a blank line and
     // "Done"; the answer is dropped.
-    ShowMsgDialog(DefaultPos, ATitle.isEmpty() ? AText : ATitle + QStringLiteral("\n\n") + AText, Delay,
+    ShowMsgDialog(DefaultPos, TitledText(ATitle, AText), Delay,
                   mdtInformation, mbYes, dmActiveForm);
 }
 
@@ -158,14 +212,15 @@
 void THeadlessMessageHandler::Record(const TMessageRecord &Rec)
 {
     // One line per message, so a batch log stays greppable.
-    QString text = Rec.Text.simplified();
     QString caption = Rec.Caption.isEmpty() ? KindCaption(Rec.Kind) : Rec.Caption;
     // A mdtConfirm text with "Delete" and "file?" on two lines, answered mrCancel, gives "Confirm:
     // Delete file? (answered unattended: Cancel)" before translation; a mdtError text gets its
-    // caption but no answer.
+    // caption but no answer. A translation may reorder the parts of a question, so that line needs
+    // the formatter.
     QString line = IsQuestion(Rec.Kind)
-        ? SafeFormat(Tr("%s: %s (answered unattended: %s)"), {caption, text, AnswerText(Rec.Answer)})
-        : SafeFormat(QStringLiteral("%s: %s"), {caption, text});
+        ? SafeFormat(Tr("%s: %s (answered unattended: %s)"),
+                     {caption, Rec.Text.simplified(), AnswerText(Rec.Answer)})
+        : PlainLine(caption, Rec.Text);
     // Rec goes in as it came: the kept record still has the line breaks that the written line
     // lost.
     Add(Rec, line, IsWarning(Rec.Kind));
